Generating the big map's fog tiles and map symbols repeats a lot of work. The fog loop recomputes noise that is identical across tiles or across neighbouring pixels, and it computes grain for pixels deep in the fog, where grain practically never matters. The symbol outline is worked out again for each owner column, although it depends only on the map kind. Please make both pictures cheaper to produce. The resulting "fow.bmp" and "mapicons.bmp" must stay identical pixel for pixel, because this should be purely a speed improvement for people who regenerate the demo content.

The cost of these two pictures sits in two per-pixel loops: the one that fills the fog tiles and the one that draws the map symbols. Both call small functions that are cheap once but are called far more often than they have distinct answers. I want to remove the repeated evaluations without changing a single output pixel, so each step has to be exact and not merely close.

The fog loop visits 15 tiles of 64 x 64 pixels. For each pixel it calls `Hash` twice to build `grain`, and a third time with seed 77 if the pixel turns out opaque. The grain alone therefore costs 122880 calls. Each pixel also goes through up to four float minimums, a division by 0.35f and a clamp to get `density`.

Much of that is redundant. `Hash(u, v, 77)` does not depend on the tile, so the fog shade at a given position is the same in all 15 tiles. `Hash(u / 4, v / 4, tile + 40)` has one value for each 4 x 4 patch, so it is computed 16 times for every distinct result. `density` depends only on the distance to the nearest explored side, and there are just 64 such distances.

So I compute the shades once into a 64 x 64 table before the tile loop, and the densities into a 64-entry table beside it. The coarse noise gets a 16 x 16 table for each tile, because its seed includes the tile number. The patch side gets the name `kFogPatch`, since it now both sizes that table and indexes it.

Using an integer distance for the density is safe because the tile side is a power of two. Take a tile open to the right and the pixel at `u` = 60. The present code computes `fu` = 60.5 / 64 = 0.9453125, and 1 - `fu` = 0.0546875. The new code takes the distance 63 - 60 = 3, and 3.5 / 64 is also 0.0546875. Both values are exact in a float, and both are then divided by the same 0.35f, so the density is about 0.156 either way.

A further saving is in the fine noise. From distance 22 inward, 22.5 / 64 already exceeds 0.35, so the density clamps to 1. A tile open on one side has 42 of its 64 rows in that state, and the present code still computes grain for all of them. It is tempting to declare those pixels opaque outright.

That shortcut would not be quite exact. The present test clears a pixel when `density <= grain`, and `Hash` can return exactly 1. If both noises are 1, the grain reaches 1 and even a pixel of full density is cleared. I therefore skip the fine noise only when the density is 1 and the coarse value is below 1. The largest coarse value below 1 is 65534 / 65535, which keeps the grain at about 0.999995 at most, so the comparison cannot go the other way.

As an example, take the tile whose mask is 1 and the pixel at `u` = 10, `v` = 30. Today its `nearest` is 30.5 / 64, its density clamps to 1, and it costs three hashes before it gets its shade. With the tables, the distance is 30, the density lookup gives 1, and unless its patch value is exactly 1 the pixel takes the stored shade with no hash at all. At `v` = 0 in the same tile the density is only about 0.022, so the fine noise is still computed and compared as before.

If no patch value is exactly 1, the fine noise is needed for 37312 pixels over the 15 masks. Adding 3840 coarse values and 4096 shades gives 45248 calls, against 122880 for the grain today plus one more for each opaque pixel. That is a count from the loops and not a timing, but `Hash` is where most of the arithmetic in this loop lies.

The initial fill changes as well. Today the buffer starts as `kFog`, and then every pixel is overwritten with either `kClear` or a shade. I start it as `kClear` and write only the opaque pixels, which leaves `kFog` without a purpose, so it goes. The condition becomes `density > grain`, which is the exact opposite of the present one because neither side can be NaN.

The symbols have a simpler problem. `Shape(kind, x, y)` does not take the column, yet it is called inside the column loop, so each kind's outline is derived nine times. Each call for a point inside the symbol also asks `Inside` about the point and up to four neighbours, and those neighbours are asked about again on their own turn. For one kind that is 900 `Shape` calls and possibly several thousand `Inside` calls for 100 distinct answers.

I make `Shape` return the whole cell for a kind and call it once before the column loop. It evaluates `Inside` once per point into a grid that is one point wider on every side. That margin stays false, so a point on the cell's border still counts as having an outside neighbour, just as it does when the present code asks about x - 1 at x = 0. The column loop then only looks up the part, and the 0, 1 and 2 values keep their meaning. Merely hoisting the existing per-point function would fix the nine columns but leave the repeated neighbour tests, and the margin costs only a few lines.

I considered caching inside `Hash` itself, but its arguments vary too much and a lookup could cost as much as the few multiplications it saves. Threads would be out of proportion for pictures of this size, and they would leave the repeated work in place. Tables local to the two functions keep the change contained, and their sizes follow from the constants. The `<array>` header is included directly because the code now uses it by name.

The check that matters is equality of the output. A test should generate "fow.bmp" and "mapicons.bmp" with the present code and with the new code and compare them byte for byte. The fog comparison should cover all 15 tiles, since opposite and adjacent open sides take different paths through the distance minimum. For the symbols, it should cover each kind in at least two columns, including the outermost rows and columns of the cell, where the margin does its work.

@@ -8,6 +8,7 @@
 #include "ui/BigMapViewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kFogTile = 64;
-constexpr Rgb kFog{30, 30, 30};
+constexpr int kFogPatch = 4; // the side of a patch of coarse grain
 constexpr Rgb kClear{0, 0, 0};
 constexpr Rgb kIconKey{128, 128, 128};
 constexpr int kIconColumns = 9, kIconKinds = 8;
@@ -32,28 +33,41 @@
 // the map through, a third of the way in none does.
 std::vector<Rgb> FogTiles() {
     const int width = kFogTile * bigmapfog::kTileCount;
-    std::vector<Rgb> pixels(size_t(width) * kFogTile, kFog);
+    std::vector<Rgb> pixels(size_t(width) * kFogTile, kClear);
+    // The same for all tiles: the fog's shade by pixel, its density by distance from a side.
+    std::vector<int> shades(size_t(kFogTile) * kFogTile);
+    std::array<float, kFogTile> densities;
+    for (int v = 0; v < kFogTile; ++v) {
+        densities[size_t(v)] = std::clamp((float(v) + 0.5f) / kFogTile / 0.35f, 0.0f, 1.0f);
+        for (int u = 0; u < kFogTile; ++u)
+            shades[size_t(v * kFogTile + u)] = 26 + int(8.0f * Hash(u, v, 77));
+    }
+    constexpr int patches = kFogTile / kFogPatch;
+    std::array<float, size_t(patches) * patches> coarse;
     for (int tile = 0; tile < bigmapfog::kTileCount; ++tile) {
         const int mask = bigmapfog::MaskOfTile(tile);
+        for (int v = 0; v < patches; ++v)
+            for (int u = 0; u < patches; ++u)
+                coarse[size_t(v * patches + u)] = Hash(u, v, tile + 40);
         for (int v = 0; v < kFogTile; ++v) {
+            int rowDistance = kFogTile - 1;
+            if (mask & 1)
+                rowDistance = std::min(rowDistance, v);
+            if (mask & 4)
+                rowDistance = std::min(rowDistance, kFogTile - 1 - v);
+            Rgb* row = &pixels[size_t(v) * size_t(width) + size_t(tile * kFogTile)];
             for (int u = 0; u < kFogTile; ++u) {
-                const float fu = (float(u) + 0.5f) / kFogTile, fv = (float(v) + 0.5f) / kFogTile;
-                float nearest = 1.0f;
-                if (mask & 1)
-                    nearest = std::min(nearest, fv);
+                int distance = rowDistance;
                 if (mask & 2)
-                    nearest = std::min(nearest, 1.0f - fu);
-                if (mask & 4)
-                    nearest = std::min(nearest, 1.0f - fv);
+                    distance = std::min(distance, kFogTile - 1 - u);
                 if (mask & 8)
-                    nearest = std::min(nearest, fu);
-                const float density = std::clamp(nearest / 0.35f, 0.0f, 1.0f);
-                const float grain = 0.7f * Hash(u, v, tile) + 0.3f * Hash(u / 4, v / 4, tile + 40);
-                Rgb& pixel = pixels[size_t(v) * size_t(width) + size_t(tile * kFogTile + u)];
-                if (density <= grain)
-                    pixel = kClear;
-                else
-                    pixel.r = pixel.g = pixel.b = 26 + int(8.0f * Hash(u, v, 77));
+                    distance = std::min(distance, u);
+                const float density = densities[size_t(distance)];
+                const float patch = coarse[size_t(v / kFogPatch * patches + u / kFogPatch)];
+                // Grain reaches full density only where both noises are exactly 1.
+                const bool solid = density >= 1.0f && patch < 1.0f;
+                if (solid || density > 0.7f * Hash(u, v, tile) + 0.3f * patch)
+                    row[u].r = row[u].g = row[u].b = shades[size_t(v * kFogTile + u)];
             }
         }
     }
@@ -88,13 +102,30 @@
     }
 }
 
-// 2 inside, 1 on the outline (inside with a neighbour outside), 0 outside.
-int Shape(int kind, int x, int y) {
-    if (!Inside(kind, x, y))
-        return 0;
-    const bool edge = !Inside(kind, x - 1, y) || !Inside(kind, x + 1, y) ||
-                      !Inside(kind, x, y - 1) || !Inside(kind, x, y + 1);
-    return edge ? 1 : 2;
+// A symbol's cell, row by row: 2 inside, 1 on the outline (inside with a neighbour outside),
+// 0 outside.
+using SymbolParts = std::array<int, BigMapViewport::kSymbolSize * BigMapViewport::kSymbolSize>;
+
+SymbolParts Shape(int kind) {
+    constexpr int side = BigMapViewport::kSymbolSize;
+    // A margin of one point lies outside, so that every point of the cell has four neighbours.
+    constexpr size_t across = size_t(side) + 2;
+    std::array<bool, across * across> inside{};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            inside[size_t(y + 1) * across + size_t(x + 1)] = Inside(kind, x, y);
+    SymbolParts parts{};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t at = size_t(y + 1) * across + size_t(x + 1);
+            if (!inside[at])
+                continue;
+            const bool edge = !inside[at - 1] || !inside[at + 1] || !inside[at - across] ||
+                              !inside[at + across];
+            parts[size_t(y * side + x)] = edge ? 1 : 2;
+        }
+    }
+    return parts;
 }
 
 Rgb SymbolColour(int kind, int column) {
@@ -113,11 +144,12 @@
     height = 20 * kIconKinds - 20 + side;
     std::vector<Rgb> pixels(size_t(width) * size_t(height), kIconKey);
     for (int kind = 1; kind <= kIconKinds; ++kind) {
+        const SymbolParts parts = Shape(kind);
         for (int column = 0; column < kIconColumns; ++column) {
             const Rgb colour = SymbolColour(kind, column);
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
-                    const int part = Shape(kind, x, y);
+                    const int part = parts[size_t(y * side + x)];
                     if (part == 0)
                         continue;
                     const size_t at =
